The client setup tests only work properly when the setup runs at the same privilege level as the tests. When the tests run elevated and the setup does not, Windows blocks the setup's reports before they reach the receiver, so a correct setup looks silent. In the other direction, a setup can create an install mutex that the test process has no right to open, and the check then says that no such mutex exists. Reports from a setup of lower integrity should arrive, and a mutex we are refused access to should count as existing. Results for equal privilege levels should stay as they are.

The receiver is a message-only window that takes reports in two forms: WM_COPYDATA, and a posted message with the number 3029. Each report also notes whether the install mutex existed on arrival. Both halves assume that the setup and the test process run at the same privilege level. Nothing in the constructor prepares the window for another kind of sender, and InstallMutexExists returns just `mutex.Valid()`, so it treats every failure to open the mutex as absence.

The first half fails because of User Interface Privilege Isolation. A window of a higher-integrity process does not receive WM_COPYDATA, or messages numbered at or above WM_USER, from a lower-integrity process unless it has asked for them. WM_USER is 1024, so 3029 falls in the blocked range. Suppose the tests run elevated and an unelevated setup posts 3029 with code 0x0E10 and value 0. Today PostMessageW fails in the setup with error 5, ERROR_ACCESS_DENIED, and the receiver records nothing. A test then sees an empty list of reports, which looks exactly like a setup that never reported.

The second half concerns the opposite direction. A setup that runs elevated, or under another account, can create its mutex with a security descriptor that does not grant SYNCHRONIZE to the test process. OpenMutexW then returns null although the mutex exists, `mutex.Valid()` is false, and the function answers false. The error code distinguishes this case: it is 5 when the name was found but access was refused, and 2, ERROR_FILE_NOT_FOUND, when no such object exists.

For the messages I use ChangeWindowMessageFilterEx with MSGFLT_ALLOW on the receiver's own window. The process-wide ChangeWindowMessageFilter would also let the reports in, but it would open every window of the test process to these messages, and only this one needs them. The two message numbers go into a small array next to kReportMessage, so the filter is built from the constant that already defines the posted report, and 3029 is not written a second time.

The filter is a property of the window and not of the window class, so it cannot be set once at registration. The right place is the constructor, directly after CreateWindowExW. No caller can have the handle before the constructor returns, so no setup can be given the window while its filter is still closed. If creation failed, window_ is null and I skip the call.

I ignore the result of ChangeWindowMessageFilterEx deliberately. Windows refuses the call to processes at or below low integrity. In that case senders of the same or a higher level still get through, because the filter does not apply to them. Treating the failure as fatal would therefore break a receiver that works today. The cost is that a refused filter stays silent, which I accept because an elevated test process is the one that needs the filter, and it is allowed to set it.

For the mutex, I keep the existing open with SYNCHRONIZE and look at GetLastError only when it fails. The handle wrapper merely stores the handle and compares it, so no system call comes between OpenMutexW and GetLastError. Asking for a different access right would not settle the matter, because a descriptor can refuse that one too. Calling CreateMutexW and checking for ERROR_ALREADY_EXISTS is worse: when the mutex is absent, the probe would create it for a moment, and a setup starting just then could take the probe for another running setup.

I accept ERROR_ACCESS_DENIED alone as a sign of existence. If the name belongs to an object of another type, such as an event, OpenMutexW fails with ERROR_INVALID_HANDLE, and the answer correctly stays false. With no object of that name the error is 2, so the result is false both before and after the change. With an openable mutex it is true in both. Only the refused case moves, from false to true.

That matters for the callers, because the tests use `EXPECT_FALSE(InstallMutexExists())` and the process helper accumulates the same answer into mutexSeen. An expectation of absence still passes when the mutex is gone. While a setup holds a mutex that we may not open, these checks now learn of it. The signature stays the same, so no caller needs to be adapted.

A test for the mutex can create it with a descriptor whose DACL is empty, expect true while the handle is open, and expect false once it is closed. An elevated test process is no obstacle, since an empty DACL refuses SYNCHRONIZE to administrators as well. A test for the filter needs an elevated run that starts a medium-integrity sender, which should both send a WM_COPYDATA report and post 3029, because each message has its own filter entry. The existing runs at equal levels should cover the unchanged behaviour, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * each WM_COPYDATA or posted report message into a SetupReport. Each report notes whether the
  * install mutex existed when it arrived. Describe renders reports as the short texts the tests
  * compare against, and the window only receives while its thread dispatches messages.
+ *
+ * The setup may run at another privilege level than the tests. The window therefore asks Windows to
+ * let the report messages through from processes of lower integrity, and an install mutex that
+ * exists but refuses this process counts as existing.
  */
 #include "tests/client_setup/SetupReceiver.h"
 
@@ -17,6 +21,9 @@
 constexpr wchar_t kClassName[] = L"OrvSetupReportReceiver";
 // The message number of posted reports; wParam carries the code and lParam the value.
 constexpr UINT kReportMessage = 3029;
+// Every message that carries a report. By default Windows blocks them all when the sender has a
+// lower integrity level than this process.
+constexpr UINT kFilteredMessages[] = {WM_COPYDATA, kReportMessage};
 
 // GetClassInfoExW succeeding means the class is already registered in this module, so later
 // receivers reuse it.
@@ -27,6 +34,17 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// Lets the report messages reach the window from a setup of lower integrity, as when the tests run
+// elevated and the setup does not. Only this window is opened to them, not the whole process.
+//
+// A failure is ignored: Windows refuses the call to processes of low integrity, and senders of the
+// same or a higher level get through without it.
+void AllowReportsFromLowerIntegrity(HWND window) {
+  for (const UINT message : kFilteredMessages) {
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+  }
 }
 
 // The value is taken only when exactly four bytes arrive; any other size leaves it 0 and keeps
@@ -70,7 +88,15 @@
   // Opening succeeds only while some process holds a handle to the mutex; this handle is closed on
   // return.
   CHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"daviziru_Install"));
-  return mutex.Valid();
+  if (mutex.Valid()) return true;
+  // A setup that runs elevated or under another account can create the mutex with a security
+  // descriptor that refuses this process. Access is denied only to an object that was found, so the
+  // mutex exists; without one the error is ERROR_FILE_NOT_FOUND, and a name taken by another kind
+  // of object gives ERROR_INVALID_HANDLE.
+  //
+  // Creating the mutex to probe for it is no alternative, since a setup that starts at that moment
+  // could take the probe for another setup.
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 CSetupReceiver::CSetupReceiver() {
@@ -79,6 +105,9 @@
   // the procedure find its receiver.
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), this);
+  // The message filter belongs to the window and not to its class, so each receiver sets its own.
+  // This happens before a caller can pass the handle to a setup.
+  if (window_) AllowReportsFromLowerIntegrity(window_);
 }
 
 CSetupReceiver::~CSetupReceiver() {
